When jobs leave the queue from several separate places at once, as when finished jobs are cleared from between waiting ones, the list model also removes the rows of jobs that stayed and inserts them again. Views then lose the selection, current row and persistent indexes of those jobs, although nothing happened to them.

When the remaining jobs keep their order and nothing is added, only the rows of the departed jobs should go, and the others should stay rows throughout. Jobs leaving from separate places may be announced as several removals. Appending and pure reordering should be announced as they are today.

followQueue() compares jobs_, the rows as last announced, with coordinator_.jobs(). It counts the matching jobs at the start into head and at the end into tail, and it treats everything between as one span. That span is announced as at most one removal followed by at most one insertion at the same row. This is exact for an append and for the removal of one neighbouring block of jobs, but it is too coarse when jobs leave from more than one place.

Take four rows [A, B, C, D] where A and C are finished, and a new list [B, D]. The first jobs differ, so head is 0. D matches D and C does not match B, so tail is 1. removed is therefore 3 and inserted is 1: rows 0 to 2 are removed, and B is inserted at row 0. The final rows are right, but B has been taken out and put back. Qt invalidates a persistent index when its row is removed, and a selection model drops that row, so a user who had B selected loses the selection. The coordinator's clearFinished() removes the finished jobs and keeps the others, which makes this an ordinary case for the queue.

The cause is that the prefix and suffix comparison cannot tell a job that left from a job that merely sits between two that left. The way to tell them apart is membership: a row whose job pointer is absent from the new list has to go, whatever surrounds it. So I want followQueue() to work in two steps. It first removes the departed rows, one contiguous run at a time, and then applies the existing comparison to the rows that are left. For the example, row 2 is removed, then row 0, and jobs_ is [B, D]. The comparison then gives head 2 and tail 0, so removed and inserted are both 0 and B is never touched.

I considered a full longest-common-subsequence diff, or announcing reorders with beginMoveRows(). The header documents that a reorder replaces the span it touched, and views or tests may rely on that, so I leave reorders alone. A general diff would also cost more code and time than the queue commands need, since the case at fault is the one where jobs only leave. Keeping the prefix and suffix comparison as the second step also covers a change that mixes departures with additions or a new order: the departed rows go first, and whatever still differs is replaced as one span.

The order of the removals matters. beginRemoveRows() takes row numbers valid at that moment, and each removal shifts the rows below it. If the runs are collected from the last row towards the first, removing one run never disturbs the numbers of those still to come. Neighbouring departed rows must be joined into one run, so that clearing a whole queue is still announced as a single removal. Each run also has to be erased from jobs_ between its begin and end calls, because slots connected to the row signals may read the model after every one of them.

The helper that finds the runs can be a local function in an unnamed namespace, since it needs only the two lists and no model state. The announcing has to stay inside the member function, because beginRemoveRows() and endRemoveRows() are protected. Both steps need the same begin, erase and end sequence, so a small lambda in followQueue() serves them both. The new list's pointers go into a QSet, which makes each membership check constant time on average.

The simple cases must stay as they are. For [A, B, C] becoming [A, C], the present code gives head 1 and tail 1 and removes row 1; the new first step finds one run at row 1 and makes the same announcement. For [A, B, C, D] reordered to [A, C, B, D], no job has left, so the first step does nothing, and the second still replaces rows 1 and 2. An append has no departed rows either and remains one insertion.

There is a cost: jobs leaving from many separate places produce one removal announcement per run, where today there is one removal and one insertion. With 1000 rows and every second job gone, that is 500 announcements. I accept this because each one is accurate, and because a surviving row's persistent index can only be kept if its row is never reported as removed. The hash of rows needs no extra work, since reindex() still runs once at the end.

A test should hold a QPersistentModelIndex on B, let A and C leave [A, B, C, D], and check that the index stays valid and ends at row 0. It should also check that rowsInserted is not emitted and that rowsRemoved reports row 2 and then row 0. Further cases should pin a contiguous block as one removal, an append as one insertion, and a reorder as one removal and one insertion over its span. The comments about a single removal and about the [A, B, C] example stop being true, so they need to change along with the code.

@@ -1,7 +1,8 @@
 /*
  * Keeps a snapshot of the coordinator's job list as the model's rows. followQueue() diffs that
- * snapshot against the coordinator's current list and announces one removal and one insertion at
- * the point of difference. A pointer-to-row hash, rebuilt after every change, lets repaint() turn
+ * snapshot against the coordinator's current list: it announces the removal of the jobs that left,
+ * one run of rows at a time, and then replaces the span where the remaining rows still differ. A
+ * pointer-to-row hash, rebuilt after every change, lets repaint() turn
  * a touched job into a single dataChanged() row.
  */
 #include "ui/JobListModel.h"
@@ -9,9 +10,43 @@
 #include "ui/JobRowContent.h"
 #include "ui/QueueObserver.h"
 
+#include <QSet>
+
 #include <algorithm>
+#include <vector>
 
 namespace fw::ui {
+
+namespace {
+
+// A block of neighbouring rows.
+struct RowRun {
+    int first;
+    int count;
+};
+
+// The runs of rows in `shown` whose jobs are not in `next`, the last run first: removed in this
+// order, no run shifts the row numbers of those still to come.
+std::vector<RowRun> departedRuns(const EncodingCoordinator::JobList& shown, const EncodingCoordinator::JobList& next) {
+    QSet<const EncodeJob*> staying;
+    staying.reserve(static_cast<qsizetype>(next.size()));
+    for (const auto& job : next) staying.insert(job.get());
+
+    std::vector<RowRun> runs;
+    for (int row = static_cast<int>(shown.size()) - 1; row >= 0; --row) {
+        if (staying.contains(shown[static_cast<std::size_t>(row)].get())) continue;
+        // Rows are visited from the last to the first, so a run grows at its front.
+        if (!runs.empty() && runs.back().first == row + 1) {
+            --runs.back().first;
+            ++runs.back().count;
+        } else {
+            runs.push_back({row, 1});
+        }
+    }
+    return runs;
+}
+
+}  // namespace
 
 JobListModel::JobListModel(EncodingCoordinator& coordinator, QObject* parent)
     : QAbstractListModel(parent), coordinator_(coordinator), jobs_(coordinator.jobs()) {
@@ -42,24 +77,29 @@
 
 void JobListModel::followQueue() {
     const auto& next = coordinator_.jobs();
-    // The common start and end stay; the span between is replaced.
+    const auto drop = [this](int first, int count) {
+        beginRemoveRows({}, first, first + count - 1);
+        jobs_.erase(jobs_.begin() + first, jobs_.begin() + first + count);
+        endRemoveRows();
+    };
+    // Jobs that left the queue go first, so that the jobs between them stay rows. Example: old
+    // [A,B,C,D], new [B,D] removes row 2, then row 0, and never touches B.
+    for (const RowRun& run : departedRuns(jobs_, next)) drop(run.first, run.count);
+
+    // What still differs is an addition or a new order. The common start and end stay; the span
+    // between is replaced.
     const std::size_t shorter = std::min(jobs_.size(), next.size());
     std::size_t head = 0;
     while (head < shorter && jobs_[head] == next[head]) ++head;
-    // Bounding tail by shorter - head keeps the matched ends from overlapping. Example: old
-    // [A,B,C], new [A,C] gives head 1, tail 1, so one row is removed at row 1 and none is
-    // inserted.
+    // Bounding tail by shorter - head keeps the matched ends from overlapping. Example: [B,D]
+    // against [B,D] gives head 2, tail 0, so nothing is removed or inserted.
     std::size_t tail = 0;
     while (tail < shorter - head && jobs_[jobs_.size() - 1 - tail] == next[next.size() - 1 - tail]) ++tail;
 
     const int first = static_cast<int>(head);
     const int removed = static_cast<int>(jobs_.size() - head - tail);
     const int inserted = static_cast<int>(next.size() - head - tail);
-    if (removed > 0) {
-        beginRemoveRows({}, first, first + removed - 1);
-        jobs_.erase(jobs_.begin() + first, jobs_.begin() + first + removed);
-        endRemoveRows();
-    }
+    if (removed > 0) drop(first, removed);
     // Insertion starts at the same row as the removal, because removal leaves the common tail
     // right after the common head.
     if (inserted > 0) {
@@ -67,7 +107,7 @@
         jobs_.insert(jobs_.begin() + first, next.begin() + first, next.begin() + first + inserted);
         endInsertRows();
     }
-    // Rows after the changed span have shifted, so every stored row number is rebuilt.
+    // Rows after any removal or insertion have shifted, so every stored row number is rebuilt.
     reindex();
 }
 
